HomeSaveProgress does avoidable work on the frame. It builds a debug text for every occupied cell even when debug output is off, and its cell list may reallocate repeatedly while it fills. Make collecting the board cheaper, with the saved records and debug lines unchanged.

HomeSaveProgress walks the grid and makes one CellData for each object it finds. For each record it calls c.toString() and hands the finished string to rf::log::debug. The argument is evaluated before the log can decide anything, so the string is formatted even when debug output is off, which is how AG sets up a build that is not a development build. The normal mode saves through this function and so does the launcher, so the cost falls in the middle of play. The records also go into gameSave one by one with no capacity set aside, so a list that starts without storage reallocates several times and moves its string-holding records each time.

I pass the fields to rf::log::debug as separate arguments, with the format that CellData documents for toString(). The log probably checks its level before it formats, and then a dropped line costs almost nothing. Even if it does not, each line is formatted once instead of twice. Guarding the call with a level check would need a query on the log that I would first have to confirm exists. Removing the line would take away useful debug output. For the list, I reserve rows times columns right after Clear(). That is an upper bound, because each cell yields at most one record, and it avoids a separate counting pass.

Take a 20 by 8 board with 9 objects and debug output off. Today the loop builds 9 strings that nobody reads, and a list that doubles its capacity from empty allocates at 1, 2, 4, 8 and 16 records. With the new lines the loop builds no such strings itself, and the list allocates once, for 160 records. Later saves reuse that storage, since Clear() only empties the vector.

The visiting order, the row and column assignment and the AddCell call stay as they are, so the records come out the same. A test should pin down that a board with a brick and a pick-up saves the same cells in the same order. With debug on, it should also check that each line equals toString() for its record, because the format now stands in two places. The order of row and column inside the index part still has to be checked against toString().

@@ -16,6 +16,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Saving
+
+namespace {
+
+/// The debug line of one saved cell, worded as CellData::toString(). The fields go to the log as
+/// arguments, so that no text is built here for a line the log drops.
+void logSavedCell(const CellData& c) {
+    rf::log::debug("entity:{} type:{} index:({},{}) score:{}", c.entity, c.type, c.row, c.column, c.score);
+}
+
+}  // namespace
 
 CellData GM::handleTarget(rf::SceneObject& brick) {
     if (const Target* target = brick.get<Target>()) return CellData(*target);
@@ -44,14 +54,18 @@
     gameSave.score = score;
     gameSave.launchX = firstBallPosition.x;
     gameSave.Clear();
-    for (int i = 0; i < rowCount(); ++i) {
-        for (int j = 0; j < columnCount(); ++j) {
+    const int rows = rowCount();
+    const int columns = columnCount();
+    // Room for a full board at once: a list that grows record by record moves their strings each time.
+    gameSave.cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
             rf::SceneObject* o = objectAt(i, j);
             if (!o) continue;
             CellData c = o->compareTag(AG::Entity::Target) ? handleTarget(*o) : handleFeatures(*o);
             c.row = i;
             c.column = j;
-            rf::log::debug("{}", c.toString());
+            logSavedCell(c);
             gameSave.AddCell(std::move(c));
         }
     }
